Let `nsf dump` be limited to one folder. Today it reads and prints every document of the store, so looking at one folder of a large mail database means waiting for the whole dump and searching through it. `nsf dump --folder NAME FILE.nsf`, with or without `--json`, should print only that folder in the folder list and only the documents filed in it. The title and design notes stay. The text form should say that it is limited. A missing name is a usage error, and an unknown folder fails with status 1, naming the folder. Usage and help should cover this.

`RunDump` has one way of reading a store. It hands all its arguments to `ParseJsonAndFile`, opens the file and calls `reader.ReadContents(&contents)`, which fills a single `NsfContents` with everything but attachment contents. The result then goes to `AsJson` or `AsText`. Nothing between the command line and the reader can express that only part of the store is wanted, so someone interested in one folder pays for all the documents in time, memory and output.

The usage text already offers `--folder NAME` for `export-dxl`, so the word and its place in the command line are settled. I use the same spelling for `dump`. Somebody can then look at a folder with `dump` before exporting it with `export-dxl`, without learning a second vocabulary.

The simplest implementation would call `ReadContents` as now and throw away the documents that are not in the folder. That would shorten the output but keep the cost, because every document would still be read into memory first. `NsfReader` has a better pair of calls for this. `ReadOverview` gives the database information, the design notes and the folders, and `ReadDocuments` visits only the documents filed in a given folder when it receives that folder's note id. A small function, `ReadFolderContents`, combines the two and produces an ordinary `NsfContents`, so both output forms work from the same structure as before.

The folder list needs a decision. If all folders stayed in it, the other folders would still refer to note ids whose documents are absent from the dump, and a JSON reader that joins folders to documents would find dangling ids. I therefore reduce `contents->folders` to the one matching record. The title and the design notes stay as `ReadOverview` delivers them, since they describe the database and not its documents.

One detail deserves care: `ReadDocuments` treats a folder id of 0 as no restriction. The id I pass comes from a record found by name, and the function returns `kNsfViewFolderNotFound` before that call when there is no match. A misspelt name therefore cannot turn into a dump of the whole database. I copy the record before assigning the one-element list, because `found` points into the vector that the assignment replaces.

`ParseJsonAndFile` is declared for `[--json] FILE` and belongs to the shared command-line code, so it should not learn about folders. Instead, `RunDump` first moves `--folder` and the name after it out of the arguments and passes the rest on. For a command line without `--folder`, the rest equals the original arguments, so the parser sees exactly what it sees now. The option may stand before or after the file, and when it is given twice the last name counts.

An empty `folder` can safely mean that no limit was asked for, because an empty name is refused during parsing. `nsf dump mail.nsf --folder` and `nsf dump --folder "" mail.nsf` both end in `UsageError` with the text "nsf dump: --folder needs a folder name", and that function returns 2. This happens before the store is opened. Treating an empty name as the whole store would be wrong, since a script with an unset variable would silently get everything.

Take a store `mail.nsf` with the folders Inbox, holding notes 12 and 15, and Sent, holding note 20. Under the present lines, `nsf dump mail.nsf` reads all three documents, and the text starts with `File: mail.nsf` followed directly by the title. `nsf dump --folder Inbox mail.nsf` passes `--folder` and `Inbox` to `ParseJsonAndFile`, which knows only `--json` and one file, so it is probably refused as wrong usage. Under the new lines, the second command keeps only the Inbox record and reads notes 12 and 15, and note 20 is not visited. The first command still goes through `ReadContents` and gives the same text.

A limited text dump could be mistaken for a full one once it has been saved to a file, because it would appear to show a database with a single folder. `AsText` therefore receives the folder name and prints `Only folder: "Inbox"` right after the file line. The name goes through `Quoted`, as the title does, so control characters in it do not reach the terminal raw. I leave the JSON shape alone: its consumer chose the option itself, and the one entry in the folder list already carries the name.

For an unknown folder, the status text alone would leave the user guessing which name was meant. With `--folder Drafts` on the same store, the text given to `Failure` becomes `mail.nsf: folder "Drafts"`, and the status sentence follows from there. Every other status still names only the path. Names are compared exactly, so `inbox` does not find `Inbox`, which matches the store's own rule that case matters. A view's name is not found either, because only folders are searched, and that is right since documents cannot be filed in views.

The usage line gains the option, and the help gets two sentences on what is limited and what is not. The closing paragraph about exit status 1 has to mention a missing folder as well, otherwise it would be incomplete for the new case. `std::find_if` needs `<algorithm>`, which joins the standard headers beside `<cstring>`.

A test should build a store with two folders and one unfiled document, then check that the JSON for one folder has exactly that folder and its documents while the design list equals that of a full dump. An empty folder is worth a case too: it should succeed with no documents. Beyond that, I would pin down status 1 for an unknown name, status 2 for a missing one, and an unchanged dump when the option is absent.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "app/data_folder.h"
@@ -162,9 +163,14 @@
     return {};
 }
 
-QString AsText(const QString& path, const NsfContents& contents) {
+// onlyFolder names the folder the contents were limited to, and is empty for a whole store. It is
+// printed near the top, so a limited dump cannot be taken for a full one.
+QString AsText(const QString& path, const NsfContents& contents, const QString& onlyFolder) {
     QString text;
     text += QStringLiteral("File: ") + path + u'\n';
+    if (!onlyFolder.isEmpty()) {
+        text += QStringLiteral("Only folder: ") + Quoted(onlyFolder) + u'\n';
+    }
     text += QStringLiteral("Title: ") + Quoted(contents.title) + u'\n';
     // The header ids and the creation time are printed as they come and are not passed through
     // Quoted. Only the title and names are escaped.
@@ -223,9 +229,48 @@
     return 1;
 }
 
+// Fills contents as ReadContents does, but with the folder called name as the only folder and
+// with only the documents filed in it. The other documents are never read.
+NsfStatus ReadFolderContents(NsfReader& reader, const QString& name, NsfContents* contents) {
+    const NsfStatus status = reader.ReadOverview(contents);
+    if (status != kNsfOk) {
+        return status;
+    }
+    const auto found =
+        std::find_if(contents->folders.begin(), contents->folders.end(),
+                     [&name](const NsfFolderRecord& record) { return record.name == name; });
+    if (found == contents->folders.end()) {
+        return kNsfViewFolderNotFound;
+    }
+    // The other folders are dropped, because they would list note ids of documents that are not
+    // in the dump. The record is copied first, as found points into the list being replaced.
+    const NsfFolderRecord folder = *found;
+    contents->folders = {folder};
+    return reader.ReadDocuments(
+        [contents](const NsfNoteRecord& note) -> NsfStatus {
+            contents->documents.push_back(note);
+            return kNsfOk;
+        },
+        folder.noteId);
+}
+
 int RunDump(const QStringList& args) {
+    // --folder and its name are taken out first, and ParseJsonAndFile checks what remains. An
+    // empty name is refused, so an empty folder below means the whole store.
+    QStringList rest;
+    QString folder;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--folder")) {
+            rest << args[i];
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            return UsageError(QStringLiteral("nsf dump: --folder needs a folder name"));
+        }
+        folder = args[++i];
+    }
     const JsonFileArgs parsed =
-        ParseJsonAndFile(args, QStringLiteral("nsf dump"), QStringLiteral("FILE.nsf"));
+        ParseJsonAndFile(rest, QStringLiteral("nsf dump"), QStringLiteral("FILE.nsf"));
     // A usage problem found by ParseJsonAndFile is returned with its own status, before any file
     // is opened.
     if (parsed.usageStatus != 0) {
@@ -239,10 +284,15 @@
     if (status == kNsfOk) {
         // Contents are read only when Open succeeded. The single status variable ends up holding
         // whichever of the two steps failed.
-        status = reader.ReadContents(&contents);
+        status = folder.isEmpty() ? reader.ReadContents(&contents)
+                                  : ReadFolderContents(reader, folder, &contents);
     }
     if (status != kNsfOk) {
-        return Failure(path, status);
+        // When the folder is missing, the message names it; any other failure names only the store.
+        return Failure(status == kNsfViewFolderNotFound
+                           ? path + QStringLiteral(": folder ") + Quoted(folder)
+                           : path,
+                       status);
     }
     if (json) {
         const QByteArray bytes = AsJson(contents);
@@ -250,7 +300,7 @@
         // through the QString-based Out.
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     } else {
-        Out(AsText(path, contents));
+        Out(AsText(path, contents, folder));
     }
     return 0;
 }
@@ -474,7 +524,7 @@
 // CliRegistration in a single object defined at namespace scope.
 const CliRegistration registration({
     QStringLiteral("nsf"),
-    QStringLiteral("nsf dump [--json] FILE.nsf | nsf extract FILE.nsf NOTEID DIR\n"
+    QStringLiteral("nsf dump [--json] [--folder NAME] FILE.nsf | nsf extract FILE.nsf NOTEID DIR\n"
                    "  vellumport-cli nsf export-dxl DATABASE.nsf OUT.dxl [--folder NAME]\n"
                    "  vellumport-cli nsf import-dxl IN.dxl DATABASE.nsf"),
     QStringLiteral(
@@ -489,6 +539,8 @@
         "\"size\", \"sha256\"}]}]}; type is text, textList, time or raw (with \"rawType\" and a "
         "base64\n"
         "value); unread is true for a document nobody has read.\n"
+        "With --folder, dump prints only folder NAME among the folders, and only the documents\n"
+        "filed in it. The title and the design notes are printed as without it.\n"
         "extract writes the attachments of document NOTEID into DIR under safe names, never\n"
         "replacing a file, and prints the path of each.\n"
         "export-dxl writes the documents of DATABASE.nsf (with --folder, those of folder NAME)\n"
@@ -499,8 +551,9 @@
         "import-dxl makes the new database DATABASE.nsf from the DXL file IN.dxl: documents,\n"
         "items, attachments, and the folders and unread marks of IN.folders.json when it is\n"
         "there.\n"
-        "Exit status 1 when FILE.nsf is not a store, or the note or a file cannot be read or\n"
-        "written, or the DXL file is refused (not well-formed, declares entities, too large)."),
+        "Exit status 1 when FILE.nsf is not a store or has no folder NAME, or the note or a file\n"
+        "cannot be read or written, or the DXL file is refused (not well-formed, declares\n"
+        "entities, too large)."),
     &RunNsf,
 });
 
